`vwin medium` can only put the package medium into the machine. Once it is there, nothing says whether the copy still matches the assembled medium: a file may have been altered or deleted, or the medium rebuilt since, and a setup run from a stale copy misleads. Add a `--check` option that copies nothing, names each medium file that the folder lacks, holds differently or cannot be compared because it will not open, and exits with 1 if there is any and 0 otherwise. It should work with `--from` and `--to`, and the help should mention it. Copying stays as it is.

The command has one mode today. `copy_medium` walks the medium, turns each relative path into a Windows path below the folder, asks `host_path` where that path lies on the host, and then creates the parent folders and calls `fs::copy_file` with `overwrite_existing`. What comes back is a count of copied files, or -1 after a message. At no point does the code look at what the machine's file already holds, so the only way to be sure of the copy is to overwrite it.

That is a real gap because the folder in the machine is a snapshot. The assembled medium can be rebuilt after the copy, and a file in the machine can be edited or removed by hand or by a program running there. The tempting answer, always copying again, destroys the evidence: if a setup run behaved oddly, I want to know whether it ran from an altered `setup.ini` before I replace that file. A check that reads and reports fills the gap without touching the folder.

The check must agree with the copy about where each file belongs. That mapping is the delicate part: it goes through `windows_path_below` and then `host_path` with `PathLimit::none`, and existing folders are matched without regard to case. If I wrote a second loop for the check, the two could drift apart, and the check might report a file missing that the copy had placed under a folder spelled in another case. So I keep one loop and give it a `check` parameter. Since the function no longer always copies, I rename it `walk_medium`, and its counter becomes `count`: files copied in one mode, files at fault in the other.

The comparison itself goes into a small helper, `file_fault`, which returns an empty string when both files hold the same bytes and otherwise a word that can be printed directly. I compare contents rather than timestamps, because `fs::copy_file` is not asked to preserve modification times, and a newer time on the machine's file would say nothing about whether it was altered. Size alone is not enough either, since changing one digit in an ini file leaves the size the same. Using `std::equal` with both end iterators covers differing lengths too, so a truncated file or one with bytes appended counts as different.

Two cases need care before the bytes are read. The host path may not exist, or it may be a folder where the medium has a file; `fs::is_regular_file` with an error code is false for both, and I report both as missing, because the medium's file is indeed not there. It also keeps me from opening a folder as a stream. If either file cannot be opened, I say unreadable instead of claiming a difference that I have not seen. It still counts as a fault, because the check could not confirm that file.

Take `vwin medium --check --to C:\Medium`. Under the present lines `--check` matches neither `--from` nor `--to`, so the command prints `kUsage` and returns 2. With the option in place, suppose `DRVCONFIG/setup.ini` in the machine has one changed character and everything else matches. The output is then `different: C:\Medium\DRVCONFIG\setup.ini`, followed by a line saying that the medium in `C:\Medium` needs copying again (1 files), and the exit code is 1. If that file had been deleted, the word would be `missing`. When all files match, a single line says that the medium is complete and unaltered, and the exit code is 0.

I return 1 for a mismatch because the command already uses 2 for wrong arguments, and a script mostly needs to know whether the copy can be trusted. A walk that fails, for instance because the medium cannot be read, also ends with 1, but its message goes to stderr while the findings go to stdout. The two therefore remain distinguishable to anyone who reads the output.

Files in the folder that the medium does not hold are left out of the report. The description at the top of the source says that copying keeps anything else there, so such files are legitimate, and a check that failed because of them would contradict that promise. I extend that description with the new mode, and both usage texts gain `[--check]`. The registration keeps its default for `needs_machine`, so a check attaches to the machine as a copy does; with the default machine, this can still create the machine on first use.

The copying path needs to stay as it was. The check branch ends in `continue` before `fs::create_directories` is reached, so nothing is created or written for a checked file, and without the option the same two filesystem calls run with the same error message. The closing line of a successful copy also keeps its wording and its count.

A test should copy a small medium, check it and expect 0, then change one byte in the machine's file without changing its length and expect 1 with that path named as different. Deleting a file should give `missing`, and an extra file in the folder should leave the result at 0. It is also worth asserting that the altered file is still altered after the check. With several faults, the test should not rely on their order, because the directory iterator promises none.

@@ -1,9 +1,15 @@
 // vwin medium: puts the package medium into a machine as a user has it, a folder on drive C from which
 // the setup program is run. Copying again replaces the medium's files and keeps anything else there.
-//   vwin medium [--from DIR] [--to FOLDER]   (DIR: the assembled medium, by default medium/ of the build
+// With --check nothing is copied: each file of the medium that the folder lacks or holds differently, or
+// that cannot be read, is named, and the exit code is 1 if there is any.
+//   vwin medium [--check] [--from DIR] [--to FOLDER]
+//                                            (DIR: the assembled medium, by default medium/ of the build
 //                                             that vwin belongs to; FOLDER: a Windows folder, C:\Drivane)
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "base/wstr.h"
 #include "command.h"
@@ -14,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kUsage[] = "usage: vwin medium [--from DIR] [--to FOLDER]\n";
+constexpr char kUsage[] = "usage: vwin medium [--check] [--from DIR] [--to FOLDER]\n";
 
 fs::path default_medium_folder() {
   std::error_code ec;
@@ -29,10 +35,25 @@
   return path;
 }
 
-// Copies every file of `medium` below the Windows folder; existing folders of the machine are matched
-// without regard to case, as Windows matches them. Returns the number of files, or -1 with a message.
-long copy_medium(const fs::path& medium, const std::u16string& folder) {
-  long copied = 0;
+// What is wrong with the machine's file `host` as a copy of the medium's file `source`: "missing",
+// "unreadable" (either file cannot be opened) or "different"; empty if both hold the same bytes.
+std::string file_fault(const fs::path& source, const fs::path& host) {
+  std::error_code ec;
+  if (!fs::is_regular_file(host, ec)) return "missing";
+  std::ifstream expected(source, std::ios::binary);
+  std::ifstream actual(host, std::ios::binary);
+  if (!expected || !actual) return "unreadable";
+  const std::istreambuf_iterator<char> end;
+  const bool same =
+      std::equal(std::istreambuf_iterator<char>(expected), end, std::istreambuf_iterator<char>(actual), end);
+  return same ? "" : "different";
+}
+
+// Copies every file of `medium` below the Windows folder or, with `check`, only compares it with the file
+// there and names it if it is at fault. Existing folders of the machine are matched without regard to case,
+// as Windows matches them. Returns the number of files copied or at fault, or -1 with a message.
+long walk_medium(const fs::path& medium, const std::u16string& folder, bool check) {
+  long count = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(medium, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -43,30 +64,41 @@
       std::cerr << "vwin: medium: cannot place " << to_utf8(target) << "\n";
       return -1;
     }
+    if (check) {
+      const std::string fault = file_fault(it->path(), *host);
+      if (!fault.empty()) {
+        std::cout << fault << ": " << to_utf8(target) << "\n";
+        ++count;
+      }
+      continue;
+    }
     fs::create_directories(host->parent_path(), ec);
     if (!ec) fs::copy_file(it->path(), *host, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       std::cerr << "vwin: medium: " << to_utf8(target) << ": " << ec.message() << "\n";
       return -1;
     }
-    ++copied;
+    ++count;
   }
   if (ec) {
     std::cerr << "vwin: medium: " << medium.string() << ": " << ec.message() << "\n";
     return -1;
   }
-  return copied;
+  return count;
 }
 
 int medium(Context& context) {
   fs::path from = default_medium_folder();
   std::string to = "C:\\Drivane";
+  bool check = false;
   const auto& args = context.args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--from" && i + 1 < args.size()) {
       from = args[++i];
     } else if (args[i] == "--to" && i + 1 < args.size()) {
       to = args[++i];
+    } else if (args[i] == "--check") {
+      check = true;
     } else {
       std::cerr << kUsage;
       return 2;
@@ -83,14 +115,24 @@
     std::cerr << "vwin: medium: " << to << " is not a folder on drive C (such as C:\\Drivane)\n";
     return 1;
   }
-  const long copied = copy_medium(from, *folder);
-  if (copied < 0) return 1;
-  std::cout << "The package medium is in " << to_utf8(*folder) << " (" << copied << " files).\n";
+  const long count = walk_medium(from, *folder, check);
+  if (count < 0) return 1;
+  if (check && count > 0) {
+    std::cout << "The package medium in " << to_utf8(*folder) << " needs copying again (" << count << " files).\n";
+    return 1;
+  }
+  if (check) {
+    std::cout << "The package medium in " << to_utf8(*folder) << " is complete and unaltered.\n";
+    return 0;
+  }
+  std::cout << "The package medium is in " << to_utf8(*folder) << " (" << count << " files).\n";
   return 0;
 }
 
 }  // namespace
 
-VWIN_COMMAND({"medium", "[--from DIR] [--to FOLDER]  put the package medium into the machine (C:\\Drivane)", medium});
+VWIN_COMMAND({"medium",
+              "[--check] [--from DIR] [--to FOLDER]  put the package medium into the machine (C:\\Drivane), or check it",
+              medium});
 
 }  // namespace vwin::cli
